The link tests for mrq03 and the mrq04 family write settings back only from the device object's own store, although the update writes a saved copy through WriteEntryBytes. Cover that path for product ids 7 to 10: the saved bytes restore the firmware's settings after the store is cleared, and bytes that do not fit an entry are refused without being sent. The existing write-back should also check each frame's full content and order, not just the number of frames and their lengths. For the mrq04 family, check that WriteMarkedEntries passes over an unmarked entry between two marked ones.

The opening comment of this file promises that a full read and write-back leaves the settings as they were. The write-back behind that promise goes through WriteBackEveryMarkedEntry, which writes from the device object's own store. The device profile's own documentation says that the update writes through WriteEntryBytes instead, with bytes taken from a saved copy. The route that matters most to a user's settings is therefore not exercised here, and that is the main gap I want to close.

The second weakness is in how the received writes are checked. The test compares writes.size() with expectedPending - 1, requires at least three bytes per frame, and compares each frame's length with the table's frameLength. Record 164 also has its last two bytes checked. Nothing in that loop says which entry each frame should be for, what it carries, or in which order the frames should arrive.

The firmware's settings are scrambled before the walk, so comparing them afterwards does catch an entry that never arrives. It cannot notice two frames that swap places, because the end state is the same. It probably also misses a wrong byte in a part of the frame that the firmware does not keep. Comparing whole frames covers both cases with one expectation.

To know the expected frames I need a list of what is about to be written, taken before the walk removes the marks. SaveMarkedEntries builds that list from SettingsEntries(), which gives the entries an update writes back in their order, and it skips those that are not marked. For each remaining entry it keeps the result of EntryBytes, which is documented as the write frame without its header, and the complete frame with the header in front.

The header follows from the entry alone. Take an indexed entry with id 24 and index 2: its frame must begin with 2, 24, 2, followed by the saved bytes. A plain record with id 30 must begin with 1, 30. If the walk sent index 1 of record 24 where index 2 belongs, the present loop would accept the frame, since both have the same length and the same w[1]. With the new comparison, the third byte is 1 where 2 is expected, and the check fails at that position.

Two counts have to agree before frames can be compared by position. The saved list must hold expectedPending - 1 entries, because record 3 is read but never written by the walk. The number of writes must match as well. I make both of these ASSERT_EQ, because a shorter vector would otherwise be indexed past its end. The condition on writes.size() stays exactly as strict as it is; it only stops the test sooner when it fails. The existing checks on length and on record 164 remain in the loop.

The saved copy gets a test of its own instead of a second phase in the existing one. The walk unmarks each entry it writes, while the scrambling helper changes only marked entries, so a second phase would first have to restore the marks. A fresh device object avoids that and keeps a failure easy to attribute. The cost is a short repetition of the reading step, which I accept. I use the same seed formula, so product id 8 runs with seed 20240619 in the new test.

The order of steps in the new test matters. The copy is taken first, then the firmware is scrambled while the marks still exist, and only then does CreateStore clear the marks and the store. Without that last step, a WriteEntryBytes that ignored its argument and sent the stored bytes would still restore everything, and the test would pass for the wrong reason. Once the store is empty, the only source of the old settings is the saved copy. This is also close to what an update needs, since the bytes have to outlive the state they were read into.

The refusal case is cheap to add at the same place. WriteEntryBytes documents 1 for bytes that do not fit, with nothing sent. I take the first saved entry, append one zero byte and expect 1. The count of received writes is checked after that call, so it must still equal saved.size(). If the oversized bytes reached the firmware, there would be one write too many, and the comparison of the settings would follow right after.

For the pause, the claim in the opening comment concerns the entries that WriteMarkedEntries writes, so a gap among the marks deserves its own case. With entries 0 and 2 of record 24 marked and a count of 10, I expect exactly two frames, beginning 2, 24, 0 and 2, 24, 2. They must be at least 100 ms apart, the whole call must take at least 200 ms, and no mark may be left. All three products of this suite are suitable, since index 2 is below the entry count of record 24 on each of them.

I considered also asserting that WriteEntryBytes takes no pause, which the profile's comment states. That would need an upper bound on elapsed time, and such a bound depends on how quickly the link thread and the test machine happen to run. Every timing check I add is a lower bound, which a slow machine cannot break. The missing pause on the update path therefore stays documented but not asserted.

Only this test file changes. It needs vector as an additional include because it now names std::vector itself, while Cat and Bytes come from the support header already in use. The opening comment gains the saved copy, so that it still describes what the file covers. What remains to be confirmed by running the suite is that all four products accept their saved bytes on a cleared store, which is what the declarations of CreateStore and WriteEntryBytes lead me to expect.

@@ -1,11 +1,13 @@
 // mrq03 and the mrq04 family against their simulated firmware over the
-// link: a full read and write-back leaves the settings as they were, the
-// mrq04 family pauses before each indexed entry WriteMarkedEntries writes,
-// and the direct value goes out unencoded.
+// link: a full read and write-back, from the store or from a saved copy,
+// leaves the settings as they were, the mrq04 family pauses before each
+// indexed entry WriteMarkedEntries writes, and the direct value goes out
+// unencoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "devices/DeviceFactory.h"
 #include "devices/SettingsDevice.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr long kGenerous = 10000;
+
+// An entry to be written back: its bytes as an update saves them, and the
+// whole write frame that carries them.
+struct SavedEntry {
+    SettingsEntry entry;
+    Bytes bytes;
+    Bytes frame;
+};
+
+// Every marked entry of ids 4..202, in the order they are written back.
+std::vector<SavedEntry> SaveMarkedEntries(SettingsDevice& device) {
+    std::vector<SavedEntry> saved;
+    for (const SettingsEntry& e : device.SettingsEntries()) {
+        if (!device.IsEntryMarked(e.id, e.index)) continue;
+        const Bytes header = e.indexed ? Bytes{2, uint8_t(e.id), uint8_t(e.index)} : Bytes{1, uint8_t(e.id)};
+        const Bytes bytes = device.EntryBytes(e.id, e.index);
+        saved.push_back({e, bytes, Cat({header, bytes})});
+    }
+    return saved;
+}
 
 class ClassLinkTest : public LinkedDeviceFixture<::testing::TestWithParam<uint16_t>> {
 protected:
@@ -47,13 +69,17 @@
     EXPECT_EQ(dialog.framesHandled, static_cast<int>(expectedRecords));
     EXPECT_EQ(device->GetPendingCount(), expectedPending);
 
+    const auto saved = SaveMarkedEntries(*device);
+    ASSERT_EQ(saved.size(), expectedPending - 1);  // all but record 3
     ScrambleEntriesToBeWritten(*device, *firmware);
     ASSERT_NE(firmware->GetSettings(), before);
     WriteBackEveryMarkedEntry(*device);
     EXPECT_EQ(device->GetPendingCount(), 1);  // record 3 is read, never written by the walk
     const auto writes = firmware->ReceivedWrites();
-    EXPECT_EQ(writes.size(), expectedPending - 1);
-    for (const auto& w : writes) {
+    ASSERT_EQ(writes.size(), expectedPending - 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        EXPECT_EQ(w, saved[i].frame) << i;
         ASSERT_GE(w.size(), 3u);
         EXPECT_EQ(w.size(), device->Table().Find(w[1])->frameLength) << int(w[1]);
         if (w[1] == 164) {
@@ -64,6 +90,33 @@
 
     EXPECT_EQ(device->SendDirectValue(0x1A5), 0);
     EXPECT_EQ(firmware->DirectValue(), 0xA5) << "the direct value goes out unencoded";
+}
+
+// The update's own way back: the entries' bytes are saved, and written with
+// WriteEntryBytes when the store no longer holds them.
+TEST_P(ClassLinkTest, WritingASavedCopyBackRestoresTheSettings) {
+    const uint16_t productId = GetParam();
+    Start(productId, 20240611 + productId);
+    const auto before = firmware->GetSettings();
+    int expectedRecords = 0;
+    for (const auto& [id, entries] : before) {
+        if (InReadRanges(id)) expectedRecords += static_cast<int>(entries.size());
+    }
+    RequestEveryRecord(*device);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.framesHandled >= expectedRecords; }, kGenerous));
+
+    const auto saved = SaveMarkedEntries(*device);
+    ASSERT_FALSE(saved.empty());
+    ScrambleEntriesToBeWritten(*device, *firmware);
+    ASSERT_NE(firmware->GetSettings(), before);
+    device->CreateStore();
+    EXPECT_EQ(device->GetPendingCount(), 0);
+    for (const auto& s : saved) EXPECT_EQ(device->WriteEntryBytes(s.entry.id, s.entry.index, s.bytes), 0) << s.entry.id;
+
+    const SavedEntry& first = saved.front();
+    EXPECT_EQ(device->WriteEntryBytes(first.entry.id, first.entry.index, Cat({first.bytes, Repeat(0, 1)})), 1);
+    EXPECT_EQ(firmware->ReceivedWrites().size(), saved.size()) << "bytes that do not fit are not sent";
+    EXPECT_EQ(firmware->GetSettings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductIds7To10, ClassLinkTest, ::testing::Values(7, 8, 9, 10),
@@ -99,6 +152,22 @@
     }
 }
 
+// An unmarked entry between two marked ones is passed over.
+TEST_P(PauseTest, UnmarkedEntriesAreNotWritten) {
+    Start(GetParam(), 6);
+    for (int index : {0, 2}) device->MarkEntry(24, index);
+    firmware->ClearReceived();
+    const auto start = linktest::Clock::now();
+    EXPECT_EQ(device->WriteMarkedEntries(24, 10), 0);
+    EXPECT_GE(linktest::MillisecondsSince(start), 200L);
+    EXPECT_EQ(device->GetPendingCount(), 0);
+    const auto frames = firmware->ReceivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Bytes(frames[0].payload.begin(), frames[0].payload.begin() + 3), (Bytes{2, 24, 0}));
+    EXPECT_EQ(Bytes(frames[1].payload.begin(), frames[1].payload.begin() + 3), (Bytes{2, 24, 2}));
+    EXPECT_GE(GapMs(frames[0], frames[1]), 100L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mrq04Family, PauseTest, ::testing::Values(8, 9, 10),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                              return "pid" + std::to_string(info.param);
